ShowMessageBox hands back whatever number the installed answerer or shower returns, even when the box has no such button. AskSaveChanges can therefore return mbOK or 0, although it promises mbYes, mbNo or mbCancel, and a caller that switches on the result matches no case. An answer outside the button set of the box should count as the cautious answer, the one a program without windows already gets. A default button outside the set should likewise reach the answerer or shower as 0. Answers and defaults that belong to the set must stay as they are.

ShowMessageBox has three ways to produce its result. It calls the installed answerer, or it calls the installed shower, or, when neither exists, it prints the text and picks a button from the set by itself. The last way always gives a button that the box has. The first two return the int from the std::function directly, and nothing compares that int with the buttons argument. The cause of the problem is this missing comparison.

The function type makes the mismatch easy to produce. TMessageBoxAnswerer returns a plain int, so 0, or a button that belongs to another set, compiles without complaint. The two report benchmarks install an answerer that returns int(mbOK) for whatever box it receives. That is a sensible answer for an mbOKOnly or mbOKCancel box, but mbYesNo and mbYesNoCancel have no mbOK at all.

AskSaveChanges is where this matters most, because it returns the int unchanged. The header says that the result is mbYes, mbNo or mbCancel, and the quarterly report switches on it. With the fixed mbOK answerer, AskSaveChanges("Report") returns 1 today, which is none of those three values. What such a switch then does depends on the code after it, and a question about unsaved changes should not be settled that way.

The wrappers that compare hide the problem. ConfirmYesNo tests the result against mbYes, so an mbOK answer gives false today. ConfirmOkCancel tests against mbOK, so an mbYes answer also gives false. Both already treat a foreign button as a refusal, which suggests the right general rule: an answer that the box cannot give is no consent.

The file already defines a refusal for each set, in the branch for a process without windows. There mbOKOnly gives mbOK, mbYesNo gives mbNo, mbOKAbort gives mbAbort, and the two sets with a Cancel button give mbCancel. I want to reuse exactly that choice instead of inventing a second one. The nested conditional expression therefore moves into a helper, CautiousButton, written as a switch over the set, and the comment that explains the mapping moves with it.

Next to it I need a membership test, HasButton, which says whether a set contains a given button. A third small helper, ButtonInSet, joins the two: it returns the answer when the set has it, and the cautious button otherwise. The answerer's result and the shower's result both go through ButtonInSet. The branch without windows calls CautiousButton directly, since it has no answer to check.

I considered mending only AskSaveChanges, because its result is the one that escapes unchecked through a wrapper. That would leave direct callers of ShowMessageBox exposed, and there are some: the update form asks an mbOKAbort question and keeps the answer in a variable. If a shower returns 0 for such a box, the caller receives 0 today, and with the check it receives mbAbort, which is 3. Checking in ShowMessageBox covers the wrappers and the direct callers alike.

An assertion is another option, but I do not like it here. It would stop a benchmark whose answerer deliberately gives one answer to everything, and it would do nothing in a release build. Passing a foreign answer to the shower instead would be worse, because the answerer exists so that no person is needed. Falling back to the cautious button keeps such a process running and gives the caller a value it can handle.

The same mismatch can occur on the way in. The defaultButton argument is also an int, and it is copied into TMessageBoxCall as it stands. A caller that asks an mbYesNo question with mbCancel as its default hands over defaultButton 2, a button that the box cannot preselect. The header already gives 0 the meaning of the platform's choice, so a default outside the set becomes 0. I do not use the cautious button here, because choosing a preselection on the caller's behalf would be a new decision.

Valid input must not change. The report check asks an mbYesNo question with mbNo as its default, and HasButton accepts mbNo for that set, so the call still carries 7. A default of 0 belongs to no set and is therefore replaced by 0, which leaves the common case as it is. An answerer that returns mbYes to AskSaveChanges still yields 6, because mbYesNoCancel contains mbYes.

Two worked cases show the difference. With the answerer that always returns mbOK, AskSaveChanges("Report") gives 1 now and will give 2, which is mbCancel. ConfirmYesNo under the same answerer gets 1 now and will get 7 from ShowMessageBox, yet it returns false both times, because neither value is mbYes. So the fixed answerer in the benchmarks keeps its effect on yes-or-no questions, and a save question gets a proper Cancel.

Both switches list all five values of TMsgButtons and have no default label, so a compiler with the usual warning can point at them if a set is ever added. For a value outside the enumeration, HasButton returns false and CautiousButton returns mbCancel, which is also what the present expression gives. The mbOKOnly case deserves a thought as well: its cautious button is mbOK, so any answer to such a box becomes mbOK. ShowWarning, ShowError and ShowMessage discard the result anyway.

A test should install an answerer that returns a fixed foreign value and check the result for each of the five sets, then repeat this through SetMessageBoxShower with the answerer cleared. It should also confirm that every button of a set comes back untouched. For the default, the answerer can record the call: mbNo with mbYesNo must arrive as mbNo, and mbCancel with mbYesNo must arrive as 0. A last case, with neither function installed, should pin the cautious button of each set, since that mapping is now shared.

@@ -2,6 +2,8 @@
  * Routes every message box through ShowMessageBox. It builds a TMessageBoxCall that carries the
  * kind's caption and passes it to the installed answerer first, then to the installed shower. When
  * neither is installed, it prints the text to the error stream and returns a cautious button. The
+ * same cautious button replaces an answer that is not in the button set of the box, so a caller
+ * always gets a button that the box has. A default button outside the set is passed on as 0. The
  * answerer and the shower live in function-local statics, so they can be set before or after the
  * first box is asked for. The wrappers only choose a kind and a button set, and some of them
  * compare the button returned.
@@ -30,6 +32,41 @@
     return shower;
 }
 
+// Whether a box with this button set has the given button. 0 is no TMsgButton, so it is in no set.
+bool HasButton(TMsgButtons buttons, int button)
+{
+    switch (buttons) {
+    case mbOKCancel: return button == mbOK || button == mbCancel;
+    case mbYesNo: return button == mbYes || button == mbNo;
+    case mbYesNoCancel: return button == mbYes || button == mbNo || button == mbCancel;
+    case mbOKOnly: return button == mbOK;
+    case mbOKAbort: return button == mbOK || button == mbAbort;
+    }
+    return false;
+}
+
+// The button of a set that agrees to the least. It is the answer when nobody can be asked and when
+// the answer given is not in the set. With it ConfirmOkCancel and ConfirmYesNo return false and
+// AskSaveChanges returns mbCancel. An mbOKOnly box has nothing to refuse, so it gives mbOK.
+int CautiousButton(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case mbOKOnly: return mbOK;
+    case mbYesNo: return mbNo;
+    case mbOKAbort: return mbAbort;
+    case mbOKCancel:
+    case mbYesNoCancel: break;
+    }
+    return mbCancel;
+}
+
+// Holds an answer to the button set of its box. The answerer and the shower return a plain int,
+// which can be 0 or a button of another set; such an answer counts as the cautious one.
+int ButtonInSet(TMsgButtons buttons, int answer)
+{
+    return HasButton(buttons, answer) ? answer : CautiousButton(buttons);
+}
+
 } // namespace
 
 void SetMessageBoxShower(TMessageBoxAnswerer shower)
@@ -37,6 +74,8 @@
     Shower() = std::move(shower);
 }
 
+// An answerer may return one fixed button for every box. Where a box does not have that button,
+// ShowMessageBox returns the cautious button of the box instead.
 void SetMessageBoxAnswerer(TMessageBoxAnswerer answerer)
 {
     Answerer() = std::move(answerer);
@@ -67,22 +106,22 @@
 int ShowMessageBox(TMsgKind kind, TMsgButtons buttons, const QString& text, const QStringList& buttonCaptions,
                    int defaultButton)
 {
-    const TMessageBoxCall call{kind, buttons, text, MessageBoxCaption(kind), defaultButton, buttonCaptions};
+    // A button that the box does not have cannot be preselected. Such a default becomes 0, which
+    // leaves the choice to the platform.
+    const int preselected = HasButton(buttons, defaultButton) ? defaultButton : 0;
+    const TMessageBoxCall call{kind, buttons, text, MessageBoxCaption(kind), preselected, buttonCaptions};
     // The answerer is checked before the shower, so an installed answerer also stands in for the
-    // real dialogs of a program with windows.
+    // real dialogs of a program with windows. The answers of both are held to the button set.
     if (Answerer())
-        return Answerer()(call);
+        return ButtonInSet(buttons, Answerer()(call));
     if (!Shower()) {
         // No windows in this process (a command-line tool): say it on the
         // error stream and take the cautious answer.
         fprintf(stderr, "%s\n", qPrintable(text));
-        // mbOKOnly gives mbOK, mbYesNo gives mbNo, mbOKAbort gives mbAbort, and mbOKCancel and
-        // mbYesNoCancel give mbCancel. So ConfirmYesNo returns false and AskSaveChanges returns
-        // mbCancel.
-        return buttons == mbOKOnly ? mbOK : (buttons == mbYesNo ? mbNo : (buttons == mbOKAbort ? mbAbort : mbCancel));
+        return CautiousButton(buttons);
     }
 
-    return Shower()(call);
+    return ButtonInSet(buttons, Shower()(call));
 }
 
 bool ConfirmOkCancel(const QString& text)
@@ -95,6 +134,8 @@
     return ShowMessageBox(TMsgKind::Confirmation, mbYesNo, text) == mbYes;
 }
 
+// Returns the button itself, so a caller can switch on it: ShowMessageBox gives mbYes, mbNo or
+// mbCancel for this set and no other value.
 int AskSaveChanges(const QString& name)
 {
     return ShowMessageBox(TMsgKind::Confirmation, mbYesNoCancel, "Save changes to " + name + "? ");
